Several keyboard tests for the record-entry form can pass when the behaviour they describe is broken. The Ctrl+Insert check accepts text that was already on the clipboard. Enter on a button is tried on the default button alone, the first Escape in the picture field never has its text examined, and the combo edit's popup is not looked at after Down or after Enter accepts it. Down is seen staying put with ArrowsNavigate off, but not moving from that same field with it on. Make these tests fail at the step that goes wrong. The form's behaviour must stay as it is.

The problem is in what these tests observe, not in the form. In each of these places a key is sent and a result is checked, but the result could also come from something other than the behaviour under test. A test like that reports success when the filter regresses, or it fails several steps later on an unrelated line. I want each key's effect checked right after the key, against a starting state that the test itself has set up.

The clearest case is Ctrl+Insert. The test selects "bcd" out of "abcdef", sends the key and compares the clipboard with "bcd". The clipboard belongs to the desktop, so it can still hold "bcd" from an earlier run of the same test. Suppose the key does nothing and the clipboard already holds "bcd": the present comparison passes. If the clipboard is first filled with "nothing copied", the same broken key leaves that text there and the comparison with "bcd" fails.

Both copies in that test need this preparation, so I put it in a small fixture helper, copyByKey, which fills the clipboard, sends the key through the existing key helper and returns the clipboard text. Clearing the clipboard instead would also work, but a recognisable text makes the failure message say what happened. For the long text I compare the string itself with picture->text().left(255) instead of comparing sizes. For a field holding 300 characters that means 255 of them, and for a shorter field left(255) gives the whole text, so the allowance for a field that keeps fewer characters remains.

Enter on a button is less obvious. The test focuses okButton, sends Return and expects okClicks to be 1, with a comment saying that the button had Enter itself. But okButton is also the form's default button, so a Return that travels on to the dialog and presses the default button gives the same count. Trying cancelButton as well separates the two routes. If the button handles the key, cancelClicks becomes 1 and okClicks stays at 1. If the default button is pressed instead, okClicks becomes 2 and cancelClicks stays at 0. I also check that the focus remains on cancelButton, because a filter that treats Enter as a move would take it away.

This case relies on a push button inside a QDialog being auto-default, which is what makes Return click it while it has the focus. TGetForm derives from QDialog through THelpBtnForm, so that should hold here as long as neither base turns the property off, and I assume that they do not. When the focus later goes to the memo, Qt gives the default role back to okButton, so the following steps start from the same situation as before.

In the combo edit test the click count alone is ambiguous. Enter clicks the button when the popup is open, to accept it, and also when the popup is closed and the field is empty, to open it. If Down wrongly closed the popup, the next Enter would open it again, clicks would still be 2, and the focus would still be on comboEdit. The mistake would surface only after "01.02.2024" is set, when a further Enter finds the popup open and raises clicks to 3. Checking PopupVisible right after Down, and again after the accepting Enter, puts the failure where the fault is.

The Escape test has a similar gap. It types "5" into the picture field, sends Escape, and checks that cancelClicks is 0 and the form is still visible. A filter that merely reset the modified mark and left "5" in the field would satisfy both checks, and the second Escape would then press the cancel button as expected. I check that the text is "5" before the first Escape and empty after it. The field has no picture mask here, so it behaves as a plain line edit and both values follow from ordinary typing and undo.

The combo box part of the same test calls showPopup and goes straight to Escape. If the list failed to open, Escape would press the cancel button, and the failure would look like a fault in Escape handling. An ASSERT_TRUE on comboOpen before the key states the precondition, and the test stops there if it does not hold.

For the arrows, the test switches ArrowsNavigate off, sends Down in edFldCOD_CNTRY and expects the focus to stay. That also holds if Down never leaves this field at all. Once the flag is on again, I send the same key from the same field and expect memo, the next field. The only difference between the two steps is the flag, so together they show that the flag decides.

I considered having key itself verify the popup and the focus, but it serves many tests with different expectations, so the checks belong in the tests. The existing expectations all remain, apart from the size comparison, which the full string comparison replaces and makes stricter. The form needs no change, and the stricter tests should pass with it as it stands.

@@ -111,6 +111,15 @@
         return e.isAccepted();
     }
     bool comboOpen() const { return combo->view()->isVisible(); }
+    // Presses Ctrl+Insert and gives back what the clipboard holds afterwards. The clipboard belongs
+    // to the desktop and outlives a test run, so it is filled with a text of its own first: a key
+    // that copies nothing then gives that text back and not the result of an earlier copy.
+    QString copyByKey() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"nothing copied"_s);
+        key(Qt::Key_Insert, Qt::ControlModifier);
+        return clipboard->text();
+    }
     // The focus may rest on a part inside the combo box; the tests compare with the combo box
     // itself, so an inner part is mapped to it. Null comes back when the form has no focus child.
     QWidget* focus() {
@@ -212,7 +221,15 @@
 TEST_F(EntryForm, EnterLeavesButtonsAndMemosAlone_AnOpenComboListClosesAndTheFocusStays) {
     okButton->setFocus();
     key(Qt::Key_Return);
-    EXPECT_EQ(okClicks, 1);  // the button had Enter itself
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 0);
+    // The OK button is the default button too, so the click above could also have come from the
+    // dialog pressing its default button. On the cancel button the two ways give different counts.
+    cancelButton->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_EQ(cancelClicks, 1);  // the button had Enter itself
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(focus(), cancelButton);
     memo->setFocus();
     key(Qt::Key_Return);
     EXPECT_EQ(focus(), memo);
@@ -247,8 +264,12 @@
     EXPECT_TRUE(comboEdit->PopupVisible());
     key(Qt::Key_Down);  // the popup keeps its arrows
     EXPECT_EQ(focus(), comboEdit);
+    // The field is still empty, so Enter would click with a closed popup as well, to open it. The
+    // count alone cannot tell that from accepting; the state of the popup before and after can.
+    EXPECT_TRUE(comboEdit->PopupVisible());
     key(Qt::Key_Return);  // open: accepts it
     EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(comboEdit->PopupVisible());
     EXPECT_EQ(focus(), comboEdit);
     comboEdit->setText(u"01.02.2024"_s);
     key(Qt::Key_Return);
@@ -293,7 +314,11 @@
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, u"5"_s);
     QApplication::sendEvent(picture, &typed);
     ASSERT_TRUE(picture->isModified());
+    ASSERT_EQ(picture->text(), u"5"_s);
     key(Qt::Key_Escape);
+    // The text is what shows the undo: an Escape that only dropped the modified mark would leave
+    // the cancel count at 0 just the same.
+    EXPECT_EQ(picture->text(), QString());
     EXPECT_EQ(cancelClicks, 0);
     EXPECT_TRUE(form.isVisible());
     key(Qt::Key_Escape);
@@ -301,6 +326,8 @@
 
     combo->setFocus();
     combo->showPopup();
+    // With the list closed Escape would rightly press the cancel button, so it has to be open here.
+    ASSERT_TRUE(comboOpen());
     key(Qt::Key_Escape);
     EXPECT_FALSE(comboOpen());
     EXPECT_EQ(cancelClicks, 1);
@@ -328,25 +355,27 @@
     EXPECT_FALSE(comboOpen());
     key(Qt::Key_Up);
     EXPECT_EQ(focus(), check);
+    // The same key in the same field, first with the flag off and then with it on, so that nothing
+    // but the flag can account for the difference.
     form.ArrowsNavigate = false;
     edFldCOD_CNTRY->setFocus();
     key(Qt::Key_Down);
     EXPECT_EQ(focus(), edFldCOD_CNTRY);
     form.ArrowsNavigate = true;
+    key(Qt::Key_Down);
+    EXPECT_EQ(focus(), memo);
 
     edFldCOD_CNTRY->setFocus();
     edFldCOD_CNTRY->setText(u"abcdef"_s);
     // Start 1, length 3: from "abcdef" this selects "bcd".
     edFldCOD_CNTRY->setSelection(1, 3);
-    key(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"bcd"_s);
+    EXPECT_EQ(copyByKey(), u"bcd"_s);
     picture->setText(QString(300, u'x'));
     picture->setFocus();
     picture->selectAll();
-    key(Qt::Key_Insert, Qt::ControlModifier);
-    // The copy is cut at 255 characters. The picture field may itself keep fewer than the 300 set,
-    // so the expectation takes the smaller of 255 and what the field holds.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().size(), std::min<qsizetype>(255, picture->text().size()));
+    // The copy is cut at 255 characters. The picture field may itself keep fewer than the 300 set;
+    // left() then gives the whole of what the field holds.
+    EXPECT_EQ(copyByKey(), picture->text().left(255));
 }
 
 // FindNextEnabledControl takes the start control and a direction, true for forward. With the memo
